Asking for something whose window is already open does not reliably put that window in front of the user. If the viewer, the search window, the contacts window or the packet text window is minimized, it stays minimized. An outbox message opened for editing twice gets two editors over one record, and the text filed last overwrites the other. When the session is closed, a save question or a refusal can come from a window the user cannot see. A request should bring forward the window it concerns, restored if minimized, and repeated outbox requests should return to the editor already open.

The same three calls, show(), raise() and activateWindow(), stand in showPacketText, showCurrentMessage, FindMessage and showContacts. Their purpose is plain: the window the user asked for should end up in front. They do this for a window that is hidden or covered, but not for one that is minimized.

A minimized QWidget still counts as visible, so show() has nothing to change and leaves Qt::WindowMinimized set. raise() only affects stacking, and whether activateWindow() restores the window depends on the platform. The user then double-clicks a message, the viewer loads it, and nothing appears on the screen. To the user this looks as if the request was ignored.

EditOutboxMessage has a worse form of the same gap. It calls openEditor(nullptr) unconditionally and loads the message into the new window, without looking at the editors that are already open. If the message has an editor behind the main window, a second request produces another editor with the stored text. An editor's Send rewrites the outbox record it came from, so two editors on one record each hold their own version and the last one filed wins. The other version is lost without a word.

closeAll has the reverse problem: there the window speaks to the user, and the user may not know which window it is. The loop calls close() on each editor, and an editor with changes may ask whether to save. If that editor is minimized or covered, the question comes without the text it is about. When an editor or the viewer refuses, closeAll returns false, and nothing points the user to the window that holds the session back.

All of this comes from one missing operation, so I write it once as a file-local bringForward that takes a QWidget&. It clears the minimized flag when the window has it, and then makes the same three calls in the same order as today. The four request functions call it at the point where the three calls stand now. The viewer therefore still gets its marked words before it is shown, and still gets ShowMessage() afterwards.

showNormal() would be the obvious shortcut for restoring, but it also drops the maximized state. Take a viewer that was maximized and then minimized, so that its window state is Qt::WindowMaximized | Qt::WindowMinimized. Today a request leaves both flags set. With showNormal() the viewer would come back at its smaller size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the viewer returns as the user had it. A window that is not minimized skips that step and gets exactly the calls it gets now.

For the outbox I need to know which stored message an editor was opened on. The class could keep a map from index to editor, but that means a new member in its declaration and a second list to keep in step with editors_. Reading the index back through the editor's outgoingMessage() would rest on how that structure describes a filed message, which I would have to check first. A dynamic property on the editor is simpler: it lives and dies with the window, so there is nothing to clean up. The property is set after the editor's own EditOutboxMessage has succeeded, so an editor that failed to load and is about to be deleted never carries it.

Take a message with index 42. Today EditOutboxMessage(42) called twice returns two different frmEditor pointers, and editors() grows by two. With the lookup, the first call opens an editor and marks it with 42. The second call finds that editor, brings it forward and returns the same pointer, so editors() grows by one. EditOutboxMessage(43) matches no mark and opens its own editor as before. The value 0 needs no special meaning either, because the lookup tests whether the property is valid before comparing it.

The editor that is found comes forward as it stands. I do not load the stored message into it again, because that would replace unsaved text, which is the very loss this is meant to prevent. The caller can now receive an editor that already existed, and this is the one change in what the function returns. The comment on its declaration speaks of a new editor window for each way of starting a message, so that wording should be loosened when the header is next touched. The signal connection from the main window ignores the returned pointer, so it needs no change.

Closed editors need care. An editor deletes itself after closing, and the comment in closeAll says that this happens later, so for a moment editors() can still contain a window that the user has closed. If the lookup accepted such an editor, it would put a window back on the screen that is about to be deleted. The lookup therefore also requires isVisible(). A minimized editor passes this test, while a closed one fails it and a fresh editor is opened in its place.

The same rule applies when the session closes. I add bringForwardIfOpen, which does nothing for a window that is not visible, and closeAll uses it for every window it brings up. Before close() it is called only for an editor whose isChanged() is true, because that is the editor that may ask. Raising unchanged editors would only make windows flash past on their way out. When several editors have changes, each one comes up just before its own question.

A refusal can also come from an editor without changes, for instance one whose attachment encoder is still running, so the editor is brought forward after a refused close() as well. A changed editor whose question was cancelled may then be raised twice, which is harmless. The viewer gets the same treatment when its close() is refused because it is waiting for its decoder. The order of closing, the stop at the first refusal and the return values stay as they are, so the main window gets the same answer from closeAll.

One thing remains to be checked, which is whether the store can give the key of a deleted outbox message to a new one while the old editor is still open. In that case a request for the new message would reach the old editor. The underlying hazard exists already, since that editor would probably rewrite the record under the reused key when it files its text. The lookup does not create the conflict, and I leave the store's key handling alone.

Tests should pin the outbox case first: two requests for one index give the same pointer and one editor, text typed between them survives, and a request after that editor has been closed gives a different, visible one. For each of the four single windows, a test can call showMinimized(), repeat the request and expect isMinimized() to be false, with a maximized window still maximized afterwards. For closeAll, a minimized changed editor whose save question is answered with Cancel should be left visible and not minimized, with false returned. Which window is active depends on the platform, so I would not assert it.

@@ -19,10 +19,50 @@
 #include "ui/viewer/frmViewer.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace rilo::ui {
+
+namespace {
+
+// Set on an editor opened from the outbox: the Index of the message it works on. Editors that
+// were opened with a draft do not have it.
+constexpr const char* kOutboxIndexProperty = "outboxIndex";
+
+// Puts the window in front of the others and makes it the active one. show() leaves a minimized
+// window minimized, so that flag is cleared first. The other flags stay, which lets a window
+// minimized from its maximized state return to that state.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window that is being closed. One that the user has closed already may still be
+// waiting for its deletion and must not return to the screen. A minimized window counts as
+// visible.
+void bringForwardIfOpen(QWidget& window) {
+    if (window.isVisible())
+        bringForward(window);
+}
+
+// The open editor working on this outbox message, or null. An editor that is closed but not yet
+// deleted is passed over.
+frmEditor* editorOfOutboxMessage(const QList<frmEditor*>& editors, qint64 index) {
+    for (frmEditor* editor : editors) {
+        const QVariant edited = editor->property(kOutboxIndexProperty);
+        if (edited.isValid() && edited.toLongLong() == index && editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The members are built in the order the class declares them: services_ takes over the argument
 // first, then the expander reads from services_, and the starter takes the expander. Moving a
@@ -101,8 +141,15 @@
 // it.
 bool MessageWindows::closeAll() {
     for (frmEditor* editor : editors()) {
-        if (!editor->close())
+        // A changed editor may ask about saving; the user should see the text the question is
+        // about, even when the window was minimized or covered.
+        if (editor->isChanged())
+            bringForwardIfOpen(*editor);
+        if (!editor->close()) {
+            // An unchanged editor can refuse too, while it waits for its encoder.
+            bringForwardIfOpen(*editor);
             return false;
+        }
         // Closed windows delete themselves later; the session they refer to may go sooner.
         delete editor;
     }
@@ -116,8 +163,11 @@
     // packet text and contacts windows open.
     if (viewer_) {
         // A viewer waiting for its decoder stays until the decoder has ended.
-        if (!viewer_->close())
+        if (!viewer_->close()) {
+            // Shows the user which window keeps the session in use.
+            bringForwardIfOpen(*viewer_);
             return false;
+        }
         delete viewer_.data();
     }
     delete packetText_.data();
@@ -148,9 +198,7 @@
     if (!packetText_)
         packetText_ = new frmPacketText({services_.settings, services_.dialogs});
     packetText_->showText(*text, session->record().bbsName);
-    packetText_->show();
-    packetText_->raise();
-    packetText_->activateWindow();
+    bringForward(*packetText_);
 }
 
 // The viewer is built and connected once and then reused. Connecting inside the creation block
@@ -191,9 +239,7 @@
     // The words are handed over on each call, an empty list included, and before ShowMessage puts
     // up the text.
     viewer_->highlightWords(markedWords);
-    viewer_->show();
-    viewer_->raise();
-    viewer_->activateWindow();
+    bringForward(*viewer_);
     viewer_->ShowMessage();
 }
 
@@ -213,9 +259,7 @@
         connect(findWindow_, &frmFindMsg::showMessageRequested, this,
                 [this](qint64 index) { showSearchHit(index, findWindow_->foundWords()); });
     }
-    findWindow_->show();
-    findWindow_->raise();
-    findWindow_->activateWindow();
+    bringForward(*findWindow_);
     return findWindow_;
 }
 
@@ -362,9 +406,18 @@
     return openEditor(&draft);
 }
 
-// The editor has to exist before it can load the outbox message. If loading fails it is deleted at
-// once, and its entry in editors_ turns null until the next openEditor removes it.
+// Two editors opened on the same outbox message would each rewrite its record, and the text filed
+// last would replace the other's. A repeated request therefore brings the open editor forward and
+// returns it. The stored message is not loaded again, so unsaved changes stay.
+//
+// Otherwise a new editor is made, which has to exist before it can load the message. If loading
+// fails it is deleted at once, and its entry in editors_ turns null until the next openEditor
+// removes it.
 frmEditor* MessageWindows::EditOutboxMessage(qint64 index) {
+    if (frmEditor* open = editorOfOutboxMessage(editors(), index)) {
+        bringForward(*open);
+        return open;
+    }
     frmEditor* editor = openEditor(nullptr);
     if (!editor)
         return nullptr;
@@ -372,6 +425,8 @@
         delete editor;
         return nullptr;
     }
+    // The mark goes away with the window, so nothing has to be cleared when the editor closes.
+    editor->setProperty(kOutboxIndexProperty, index);
     return editor;
 }
 
@@ -394,9 +449,7 @@
         // tell whether there is anything to update.
         contacts_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    contacts_->show();
-    contacts_->raise();
-    contacts_->activateWindow();
+    bringForward(*contacts_);
 }
 
 void MessageWindows::refreshContacts() {
